`Prefetch` should start fetching the block where `LastBefore` will end for the same position and limit. On a chain whose times step backwards somewhere, it can pick a different block: one past the end of the current run, or one still tied to a time from the previous run. The fetch is then wasted, and the position handed back can lie in the wrong run for the next call. Make `Prefetch` agree with `LastBefore` on such chains, and keep the returned position inside the run of the position passed in. Results of `LastBefore` must not change.

A chain is cut into runs of non-decreasing times, and a binary search for the last time below `Limit` only makes sense inside one run. `LastBefore` respects that: it takes `RunEnd(Pos)`, rounds `Pos` up to the first sample that belongs to the search, and stops at `runEnd / SampleStep`. `Prefetch` promises the block where `LastBefore` will end, but it sets its own bounds, and both of them are wrong when there is more than one run.

The upper bound in `Prefetch` is `Samples.size() - 1`, the last sample of the whole chain, so the search can step into later runs whose times start low again. The lower bound is `Pos / SampleStep`, rounded down, so the first sample examined may sit before `Pos` and belong to the previous run. In both cases the condition `Samples[i] < Limit` need not hold on a prefix of the range, which is what `LastTrue` requires.

Take 40 positions where positions 0 to 19 have times 0 to 19 and positions 20 to 39 have times 0 to 19 again. The samples are 0, 8, 16, 4 and 12, and the runs end at 19 and 39. `LastBefore(0, 18)` gives 17, which lies in the block at 16. `Prefetch(0, 18)` probes samples 0, 1, 3 and 4, finds them all below 18, and returns 32. With the search bounded by the run end, only samples 0 to 2 take part and the result is 16.

The lower bound fails on the same data. From position 20 with limit 6, `LastBefore` ends at 25, in the block at 24. `Prefetch` first looks at sample 2, whose time 16 comes from the previous run, decides that nothing fits, and falls back to block 16. Rounding up instead starts at sample 3, whose time 4 is below 6, while sample 4 with time 12 is not, so the answer becomes 24.

I could correct the two bounds inside `Prefetch`, but it would still hold a second version of a search that has to match the first. I prefer to move the sampled search into one helper, `SearchStart`, which both functions call. It returns the start of the last fitting block, or `Pos` when no sample from `Pos` on fits. `LastBefore` then scans from there to the end of that block or of the run, whichever comes first. The one case that needs care is an aligned `Pos` that does not qualify itself: the scan now covers its block instead of an empty range, but non-decreasing times mean it counts zero, and the result is still `Pos - 1`.

The return value needs attention too, because the timeline renderer passes it back as the position for its next `Prefetch`. A block can straddle a run boundary: from position 20 with limit 3, the block starts at 16, which is in the first run. If 16 were returned, the next search would be confined to the run that ends at 19 and could never reach the block the walk needs. I therefore return the later of the block's start and the run's start, here 20, while still fetching from the aligned address at 16. On a chain with a single run the run start is 0, so the return value there is the same as today.

This costs one binary search over `RunEnds` per `Prefetch`, which is probably small because runs should be few. Once a run is exhausted, `Prefetch` stays in its last block, just as `LastBefore` stops at the run's end. It still has to be checked that the renderer moves its prefetch position forward when its walk enters the next run. If it does not, the cost is missed fetches, not wrong positions from `LastBefore`.

A test should use the chain above and expect 16 for position 0 with limit 18, 24 for position 20 with limit 6, and 20 for position 20 with limit 3. It should also compare the two functions over several positions and limits: when `Pos` qualifies, the block of `Prefetch`'s result must be the block of `LastBefore`'s result. A single-run chain should confirm that `Prefetch` still returns block starts, and an aligned position that does not qualify should still give `Pos - 1` from `LastBefore`.

@@ -54,6 +54,23 @@
     return good;
 }
 
+// Where a search from Pos for the last time below Limit has to start reading:
+// the last sampled position in [Pos, RunEnd] whose time is below Limit, or Pos
+// when there is none. RunEnd must be the end of Pos's run: only within a run
+// do the times below Limit form a prefix.
+std::int32_t SearchStart(const FlatChain& Chain, std::int32_t Pos, std::int32_t RunEnd, double Limit,
+                         std::int32_t Hint) {
+    constexpr std::int32_t step = FlatChain::SampleStep;
+    const std::int64_t guess = std::int64_t{Pos} + std::max(Hint, 1) - 1;
+    // Rounded up: a sample before Pos may belong to the previous run.
+    const std::int32_t kLo = (Pos + step - 1) / step;
+    const std::int32_t kHi = RunEnd / step;
+    const std::int32_t k = LastTrue(kLo, kHi, static_cast<std::int32_t>(guess / step), [&](std::int32_t i) {
+        return Chain.Samples[static_cast<std::size_t>(i)] < Limit;
+    });
+    return k >= kLo ? k * step : Pos;
+}
+
 }  // namespace
 
 std::int32_t FlatChain::RunEnd(std::int32_t Pos) const {
@@ -62,15 +79,10 @@
 
 std::int32_t FlatChain::LastBefore(std::int32_t Pos, double Limit, std::int32_t Hint) const {
     const std::int32_t runEnd = RunEnd(Pos);
-    // Within a run the times below Limit form a prefix. Find the block first
-    // among the sampled times, then the position within the block.
-    const std::int64_t guess = std::int64_t{Pos} + std::max(Hint, 1) - 1;
-    const std::int32_t kLo = (Pos + SampleStep - 1) / SampleStep;
-    const std::int32_t kHi = runEnd / SampleStep;
-    const std::int32_t k = LastTrue(kLo, kHi, static_cast<std::int32_t>(guess / SampleStep),
-                                    [&](std::int32_t i) { return Samples[static_cast<std::size_t>(i)] < Limit; });
-    const std::int32_t lo = k >= kLo ? k * SampleStep : Pos;
-    const std::int32_t hi = k < kHi ? std::min(runEnd, (k + 1) * SampleStep - 1) : runEnd;
+    // Find the block first among the sampled times, then the position within
+    // the block.
+    const std::int32_t lo = SearchStart(*this, Pos, runEnd, Limit, Hint);
+    const std::int32_t hi = std::min(runEnd, lo - lo % SampleStep + SampleStep - 1);
     // At most SampleStep positions: their times are read all at once, not
     // one after the other (the execution thread's each cost a trip to memory).
     std::int32_t below = 0;
@@ -80,14 +92,13 @@
 
 std::int32_t FlatChain::Prefetch(std::int32_t Pos, double Limit, std::int32_t Hint) const {
     if (Pos < 0 || Pos >= Size()) return Pos;
-    const std::int32_t kLo = Pos / SampleStep;
-    const std::int32_t kHi = static_cast<std::int32_t>(Samples.size()) - 1;
-    const std::int64_t guess = std::int64_t{Pos} + std::max(Hint, 1) - 1;
-    const std::int32_t k = std::max(
-        kLo, LastTrue(kLo, kHi, static_cast<std::int32_t>(std::min<std::int64_t>(guess / SampleStep, kHi)),
-                      [&](std::int32_t i) { return Samples[static_cast<std::size_t>(i)] < Limit; }));
-    const std::int32_t block = k * SampleStep;
+    const auto run = std::lower_bound(RunEnds.begin(), RunEnds.end(), Pos);
+    const std::int32_t runStart = run == RunEnds.begin() ? 0 : *(run - 1) + 1;
+    const std::int32_t start = SearchStart(*this, Pos, *run, Limit, Hint);
+    const std::int32_t block = start - start % SampleStep;
     const auto at = static_cast<std::size_t>(block);
     __builtin_prefetch(Times.empty() ? static_cast<const void*>(&States[at]) : &Times[at]);
-    return block;
+    // The block may begin in the previous run; a search continued from the
+    // result must stay in Pos's run.
+    return std::max(block, runStart);
 }
